The batch benchmark can report success when the work it times has failed. If a run's save leaves no OUT.BAT, the missing file counts as a huge size, so the program prints a nonsense byte count and exits with 0. A short load or a missing or empty save in an early run is also forgotten once the last run goes well, and a load that stops waiting for input ends the program with an uncaught exception. Any such failure in any run should end the benchmark at once with status 1 and a short reason, without median figures. Output and status of a good benchmark should stay as they are.

The benchmark decides its exit status from `rows == 500 && saved_bytes > 0`, and both variables are overwritten on every pass through the loop. The status therefore describes the last run only, and the `saved_bytes` half of the condition does not detect the failure it seems to be there for.

The central fault is the call to `fs::file_size` with an `std::error_code`. That overload does not return 0 when the file is missing; it sets `ec` and returns `static_cast<std::uintmax_t>(-1)`. The present code never looks at `ec`, so a missing `out.bat` becomes the largest possible size. On a 64-bit host the report then reads 18446744073709551615 bytes, `saved_bytes > 0` holds, and with 500 rows loaded the program returns 0. The worst outcome of a save passes the check, while a file that exists but is empty fails it.

The runs before the last have a related problem. Suppose RUNS is 3, the first run loads 480 rows and the other two load 500. Today `rows` ends at 500, the time of the short load goes into the median, and the status is 0. With a check inside the loop, the first run prints "load gave 480 rows from 500 lines" and the program returns 1 before any save is attempted. That order matters, because the save selects rows 1 to 500 whatever was loaded, so after a short load it would be timing a selection that includes rows without an entry.

The save timing has its own weak spot. `start` in `Keys` is a plain `Clock::time_point`, and it is assigned only when the Enter after the file name goes in. If `save_batch` returns before that, `start` still holds the clock's epoch, and the recorded duration is whatever the steady clock has counted since then, which on a Linux host is typically the time since boot. After an hour of uptime that is about 3600000 ms, presented as a save time. I make `start` a `std::optional`, so that "Enter was never typed" is a state I can test for. The assignment in `on_idle` works on an optional without any change.

The load also lacks the protection that the save has. `save_batch` sits in a `try` that turns `pc::HostStop` into a message and status 1, but `load_batch_file` is called bare. No keys are queued during the load, so if it ever opens a box and waits, `Keys` hands over to `HeadlessFrontend::on_idle`, and the headless frontend ends a run with `HostStop` when the program is idle with no input left. Nothing in `main` catches it there, so the process terminates and the scratch folder is probably left behind. Catching it in the same way as for the save gives "load did not finish" and a normal return, which lets the destructors run.

I considered the smallest repair, which is to set `saved_bytes` to 0 when `ec` is set. It would correct the status for the last run, but a bad earlier run would still be hidden and the median could still include a figure from a failed save. Collecting a failure flag and carrying on is another option, but medians that mix good and failed runs are of no use to anybody, so I prefer to stop at the first failure. This also matches what the program already does when a save does not finish.

The save can now fail in four ways: it stops waiting for input, it returns before the name is entered, it leaves no file, or it leaves an empty one. Putting all of that in the loop body would bury the measurement, so I move the save step into a function, `timed_save`, which returns the time and the byte count together, or nothing after printing the reason. The load has only two checks around a single call and stays in the loop.

The measurement itself must not shift. In `timed_save` I read the clock straight after the `try` block, before looking at `start` or the file, so the new checks are not part of the figure. The load time is still taken right after `load_batch_file` returns and before the rows are counted. A `try` block that throws nothing should cost practically nothing next to a load of 500 lines.

For a good run, the visible result does not change. With 500 rows loaded and, say, a 30000-byte `out.bat`, the function returns those 30000 bytes and the elapsed milliseconds, the file is removed for the next run as before, and the same two `printf` lines report them. Once control reaches those lines every run has passed, so the final condition has nothing left to decide and becomes a plain `return 0`.

For a bad run, the output does change, and that is intended. Today a last run with too few rows still prints both median lines and then returns 1; afterwards it prints one line with the reason and returns 1. Anyone who reads the medians from a failing benchmark loses them, but those figures describe work that did not complete. I add this behaviour to the usage comment at the top, since the exit status is not described there. The 50 ms goal stays informational, as it is now: slowness does not affect the status.

I do not judge what is inside the saved file. Comparing its lines with the entries would depend on the exact format that `save_batch` writes, which would have to be checked first, and a wrong guess would make a healthy benchmark fail. Existence and a non-zero size are what the present condition means to test.

The cases worth pinning down are a save that writes nothing, a save that is left before Enter, and a short load in the first of several runs; each should give status 1, one reason line and no medians. An ordinary run with the default of 5 should still print its two lines and return 0. The missing-file case is the most valuable one, because it is where the program reports success today.

@@ -4,6 +4,9 @@
 // box's closing pause included), median of the runs. Goal: each under 50 ms.
 //
 //   bench_manager_batch [RUNS]     RUNS defaults to 5
+//
+// The first run whose load or save fails ends the benchmark: the reason is printed in
+// place of the figures and the exit status is 1. Missing the goal is no failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/scratch.h"
@@ -48,7 +53,7 @@
     pc::HeadlessFrontend::on_idle(hw, clock_was_read);
   }
   std::deque<uint16_t> keys;
-  Clock::time_point start;
+  std::optional<Clock::time_point> start;  // when the name's Enter went in; empty before
 };
 
 struct Machine {
@@ -74,6 +79,42 @@
   return v[v.size() / 2];
 }
 
+struct SaveResult {
+  double ms = 0;
+  std::size_t bytes = 0;
+};
+
+// Saves rows 1-500 as OUT.BAT (`out` on the host) and removes the file again. Empty, with
+// the reason printed, when the save did not put a file with something in it in place.
+std::optional<SaveResult> timed_save(Machine& mc, const fs::path& out) {
+  mc.s.right_box.selection.clear();
+  for (uint16_t i = 1; i <= 500; ++i) mc.s.right_box.selection.push_back(i);
+  for (int i = 0; i < 5; ++i) mc.user.keys.push_back(ui::key::kDel);
+  for (char c : std::string("OUT.BAT")) mc.user.keys.push_back(static_cast<uint8_t>(c));
+  mc.user.keys.push_back(ui::key::kEnter);
+  mc.user.keys.push_back('y');
+  try {
+    manager::save_batch(mc.s);
+  } catch (const pc::HostStop&) {
+    std::printf("save did not finish\n");
+    return std::nullopt;
+  }
+  const auto end = Clock::now();
+  if (!mc.user.start) {
+    std::printf("save ended before the name was entered\n");
+    return std::nullopt;
+  }
+  // For a missing file file_size answers the largest number, not 0: only ec tells.
+  std::error_code ec;
+  const std::size_t bytes = fs::file_size(out, ec);
+  if (ec || bytes == 0) {
+    std::printf("save left %s OUT.BAT\n", ec ? "no" : "an empty");
+    return std::nullopt;
+  }
+  fs::remove(out, ec);
+  return SaveResult{std::chrono::duration<double, std::milli>(end - *mc.user.start).count(), bytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,28 +135,25 @@
   for (int r = 0; r < runs; ++r) {
     Machine mc(scratch.path);
     const auto t0 = Clock::now();
-    manager::load_batch_file(mc.s, "C:\\SHOW.BAT");
+    try {
+      manager::load_batch_file(mc.s, "C:\\SHOW.BAT");
+    } catch (const pc::HostStop&) {
+      std::printf("load did not finish\n");
+      return 1;
+    }
     load_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     rows = manager::batch_row_count(mc.s);
-
-    mc.s.right_box.selection.clear();
-    for (uint16_t i = 1; i <= 500; ++i) mc.s.right_box.selection.push_back(i);
-    for (int i = 0; i < 5; ++i) mc.user.keys.push_back(ui::key::kDel);
-    for (char c : std::string("OUT.BAT")) mc.user.keys.push_back(static_cast<uint8_t>(c));
-    mc.user.keys.push_back(ui::key::kEnter);
-    mc.user.keys.push_back('y');
-    try {
-      manager::save_batch(mc.s);
-    } catch (const pc::HostStop&) {
-      std::printf("save did not finish\n");
+    if (rows != 500) {
+      std::printf("load gave %d rows from 500 lines\n", rows);
       return 1;
     }
-    save_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - mc.user.start).count());
-    std::error_code ec;
-    saved_bytes = fs::file_size(scratch.path / "out.bat", ec);
-    fs::remove(scratch.path / "out.bat", ec);
+
+    const std::optional<SaveResult> saved = timed_save(mc, scratch.path / "out.bat");
+    if (!saved) return 1;
+    save_ms.push_back(saved->ms);
+    saved_bytes = saved->bytes;
   }
   std::printf("load: %d rows from 500 lines, median %.2f ms (goal < 50 ms)\n", rows, median(load_ms));
   std::printf("save: 500 entries, %zu bytes, median %.2f ms (goal < 50 ms)\n", saved_bytes, median(save_ms));
-  return rows == 500 && saved_bytes > 0 ? 0 : 1;
+  return 0;
 }
